The ground shadow under animals and visitors is one flat ellipse with a single opacity from middle to rim, so it looks like a painted disc. Make it darker towards the middle so that bodies look grounded, keeping its present outline, position and indifference to taps.

`makeGroundShadow` builds a single `Shape` filled with `kShadowColor`. The alpha byte of that colour is 0x3a, which is 58 of 255 or about 23 percent, and it applies evenly across the whole ellipse. Nothing marks the middle, where the feet press on the ground, so the result is a disc with a hard rim and not a soft shadow.

The only gradient that `Shape` offers is `fillBottom`, which runs from top to bottom. It would darken one edge of the ellipse, not its middle. I will instead lay a second, smaller ellipse in the same green-brown over the first, as a child of the shadow. Callers still receive one object named "shadow", which they add and place as before. One extra step is a modest gradient, but at this size it should be enough, and more layers would add objects to draw under every walker. Both ellipses need the same radius rule and the same `mouseEnabled` setting, so one small helper will make them.

For a `bodySize` of 100, the present code gives an ellipse of 72 by 14 at x -36, y -5, with the same 23 percent everywhere. The outer ellipse keeps exactly those values. The inner one is 0.6 of each side, 43.2 by 8.4, and stands at 14.4, 2.8 inside the shadow. Its alpha is 0x26, about 15 percent, so the two together cover the ground at about 34 percent in the middle, while the rim stays at 23.

The child's position counts from the shadow's top-left corner, not from the feet, so its offsets are half of the width and height that it leaves free. It also needs `mouseEnabled` off for itself, because children of a disabled object can still take part in hit tests. It lies fully inside the outer box, so the bounds should stay as they are. A test should pin down the unchanged outer box, the shared centre of the two ellipses, and that neither takes taps. The drawn result still has to be checked by eye on grass and sand.

@@ -11,6 +11,14 @@
 constexpr double kPersonFeet = 0.953;  // our visitors stand at 122 of their 128-unit box
 constexpr const char* kStrideSuffix = "-b";
 constexpr Color kShadowColor = 0x2a40183a;  // a green-brown shade that sits well on grass and sand
+constexpr double kShadowCore = 0.6;         // the darker middle of the shadow, in shadow sizes
+constexpr Color kShadowCoreColor = 0x2a401826;  // the same shade, laid over the shadow's own
+
+std::unique_ptr<Shape> shadowEllipse(double w, double h, Color color, const char* name) {
+  auto ellipse = std::make_unique<Shape>(w, h, color, w / 2, name);  // half of both sides: an ellipse
+  ellipse->mouseEnabled = false;
+  return ellipse;
+}
 
 std::unique_ptr<Bitmap> feetPicture(const char* picture, double size, double feet) {
   auto pic = std::make_unique<Bitmap>(picture, size, size, 0.5, feet, "picture");
@@ -61,10 +69,14 @@
 
 std::unique_ptr<DisplayObject> makeGroundShadow(double bodySize) {
   const double w = bodySize * kShadowWidth, h = bodySize * kShadowHeight;
-  auto shadow = std::make_unique<Shape>(w, h, kShadowColor, w / 2, "shadow");  // half of both sides: an ellipse
+  auto shadow = shadowEllipse(w, h, kShadowColor, "shadow");
   shadow->x = -w / 2;
   shadow->y = -h / 2 + bodySize * kShadowSink;
-  shadow->mouseEnabled = false;
+  // The core shares the shadow's centre; its place counts from the shadow's top-left corner.
+  auto core = shadowEllipse(w * kShadowCore, h * kShadowCore, kShadowCoreColor, "core");
+  core->x = w * (1 - kShadowCore) / 2;
+  core->y = h * (1 - kShadowCore) / 2;
+  shadow->addChild(std::move(core));
   return shadow;
 }
 
